The JSON parser behind the sidecar tests accepts text that is not JSON. A misspelt `nul`, a `1.` or `01` passes as a value, an escape like `\q` quietly becomes `q`, and `\b` and `\f` lose their meaning. Bad hex after `\u` is either half read or ends in something other than the promised `std::runtime_error`, and a surrogate pair comes out as two broken characters. Malformed scalars and escapes should fail with `std::runtime_error`, and valid escapes should decode properly. Numbers must keep their spelling, and an unpaired surrogate should still be accepted as today.

The parser is a test tool, and its value lies in being trustworthy. `ReferenceReaderTest.cpp` parses the output of a reference reader with it, and `SaveVectorsTest.cpp` parses sidecar files and checks that `WriteJson` reproduces their text. If the parser lets a damaged token through, the damage shows up later as a puzzling mismatch, or it does not show up at all. The header also promises `std::runtime_error` on malformed text, and the present code does not keep that promise in two areas: bare tokens and string escapes.

The bare token case sits at the end of `Value`. Anything that does not start with a brace, a bracket or a quote is collected up to the next delimiter and handed to `Json::Raw`. The only check is that at least one character was collected. The comment speaks of numbers, `true`, `false` and `null`, but nothing enforces it. So `nul` becomes a Raw with the text `nul`, and `1.`, `01` and a lone `-` are accepted in the same way.

This matters for the round trip in particular. Raw text is kept as written, so a misspelt literal in a sidecar would probably be printed back exactly as it came in, and the comparison would succeed. The test that should notice a broken sidecar is therefore weakest on precisely this kind of error. Rejecting the token while parsing is the right place, because that is the last point at which the position in the text is still known.

The escape code has three separate faults. The first is its fallback: any letter other than `n`, `r`, `t` and `u` is appended as itself. That is correct for a quote, a backslash and a slash, but it turns `\b` into the letter b and `\f` into the letter f, and it accepts `\q`, which JSON does not define.

The second fault is the use of `std::stoul` on the four characters after `\u`. That function reads as many hex digits as it finds and ignores the rest. For the string `"\u41 z"` the four characters are `41 z`, `std::stoul` returns 0x41, and `p` moves past all four, so the result is `A` and the ` z` is silently lost. For `"\uzzzz"` there is no digit at all, and `std::stoul` throws `std::invalid_argument`. That class derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it.

The third fault concerns characters above 0xFFFF. JSON writes them as two `\u` escapes, a high and a low surrogate, and the present code encodes each half on its own. The pair `\ud83d\ude00` gives the bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the halves joined it is 0x1F600, and the bytes are F0 9F 98 80. A text holding the same character directly in UTF-8 would never compare equal to the present result.

For bare tokens I could keep collecting up to a delimiter and then test the collected text against a pattern. I prefer to read the grammar directly, since the rest of the parser works that way, with every method moving `p` forward. `Value` then picks `Number` for a minus sign or a digit and `Word` for whatever remains. `Number` takes an optional minus, an integer part, an optional fraction and an optional exponent, and it returns the slice it passed over, so 1.50 still yields `1.50`. `Word` accepts only the three literals.

`Number` needs a test that looks at the character at `p` and nowhere else. `Take` is not suitable because it goes through `Peek`, whose comment says that it skips whitespace and fails at the end of the text. With it, `1 .5` would read as one number, and a document consisting of just `1` would fail. A small `Skip` covers this, and the escape code can use it for the `u` as well.

A leading zero deserves thought. For `01`, `Number` consumes the `0`, finds neither a point nor an exponent, and returns with `p` at the `1`. I do not add a check of its own there, because a digit directly after a finished value is not something that any surrounding construct should accept. The caller probably rejects it already, and a test should confirm that. For `1.` and `-`, `Digits` finds no digit and fails with "bad number".

The existing "empty value" failure has to survive, because `[1,]` deserves that message more than a complaint about an unknown word. At present it follows from an empty token. Once there is no token to collect, `Value` has to ask whether the character is a closing brace, a closing bracket, a comma or a colon. Opening brackets have already been handled by then, and whitespace has been skipped, so those four are the only delimiters that can remain.

Unpaired surrogates are the one place where I choose leniency. The JSON grammar permits them, and today they come out in the three-byte form, so failing on them would reject text that counts as well formed. `Unicode` therefore joins a high surrogate only when a low one follows. Otherwise it writes the first value by itself and carries on with the second. Carrying on in a loop matters for a high surrogate followed by a complete pair: the first is written alone, and the next two still join. For `\ud83d\u0041` the result remains ED A0 BD followed by `A`.

`Utf8` needs a fourth branch for values from 0x10000 upwards. The largest value a pair can produce comes from DBFF and DFFF and is 0x10FFFF, which fits in four bytes. Its comment argues that three bytes are enough and calls the two-byte case the middle branch, and both statements stop being true, so the comment changes too. The overview at the top of the file names a bare token, which should become number and word.

Tests should pin `nul`, `1.`, `01`, `-` and `1e` as `std::runtime_error`, along with `\q`, `\u41 z` and `\uzzzz` inside strings. On the accepting side they should check that `-0`, `1.50` and `2E+3` keep their spelling, that `\b` and `\f` give the control characters, that `\u00e4` still gives C3 A4, and that the surrogate pair gives F0 9F 98 80. Existing sidecars should be unaffected as long as they are proper JSON, which the round trip over the vectors will confirm.

@@ -1,7 +1,7 @@
 /*
  * A recursive descent parser that builds the tree in one pass over the text. Every method reads at
  * the shared position p and moves it forward, never back; Value chooses by the next character
- * between object, array, string and bare token, and the first two call it again for their
+ * between object, array, string, number and word, and the first two call it again for their
  * contents. A mismatch throws from wherever it is found, so no partial tree is returned.
  */
 #include "JsonParse.h"
@@ -43,19 +43,49 @@
         if (c == '{') return Members();
         if (c == '[') return Items();
         if (c == '"') return Json::String(Text());
-        // Numbers, true, false and null run up to the next delimiter and keep their spelling: 1.50
-        // stays 1.50.
-        size_t start = p;
-        while (p < s.size() && std::string("{}[],: \n\r\t").find(s[p]) == std::string::npos) p++;
-        // Reached when a delimiter stands where a value is due, as after the comma in [1,].
-        if (p == start) Fail("empty value");
-        return Json::Raw(s.substr(start, p - start));
+        // A delimiter stands where a value is due, as after the comma in [1,].
+        if (std::string("}],:").find(c) != std::string::npos) Fail("empty value");
+        if (c == '-' || (c >= '0' && c <= '9')) return Number();
+        return Word();
     }
     // True, past the character, when the next one is `c`.
     bool Take(char c) {
         if (Peek() != c) return false;
         p++;
         return true;
+    }
+    // Like Take, but looks only at p itself: no whitespace may stand before `c`, and the end of
+    // the text is no failure.
+    bool Skip(char c) {
+        if (p >= s.size() || s[p] != c) return false;
+        p++;
+        return true;
+    }
+    void Digits() {
+        size_t start = p;
+        while (p < s.size() && s[p] >= '0' && s[p] <= '9') p++;
+        if (p == start) Fail("bad number");
+    }
+    // Keeps the spelling: 1.50 stays 1.50. No digit may follow a leading zero, so 01 ends after
+    // the 0 and the caller fails at the 1.
+    Json Number() {
+        size_t start = p;
+        Skip('-');
+        if (!Skip('0')) Digits();
+        if (Skip('.')) Digits();
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('+')) Skip('-');
+            Digits();
+        }
+        return Json::Raw(s.substr(start, p - start));
+    }
+    Json Word() {
+        for (std::string word : {"true", "false", "null"}) {
+            if (s.compare(p, word.size(), word) != 0) continue;
+            p += word.size();
+            return Json::Raw(word);
+        }
+        Fail("unknown value");
     }
     Json Members() {
         Json o = Json::Object();
@@ -90,31 +120,60 @@
                 out += c;
                 continue;
             }
-            if (p >= s.size()) Fail("bad escape");
-            char e = s[p++];
-            if (e == 'u') {
-                if (p + 4 > s.size()) Fail("bad escape");
-                Utf8(std::stoul(s.substr(p, 4), nullptr, 16), out);
-                p += 4;
-            } else {
-                out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            }
+            Escape(out);
         }
         // The loop also ends when the text runs out; this then fails, which catches an unclosed
         // string.
         Expect('"');
         return out;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example 0xE4 takes the
-    // middle branch and becomes C3 A4.
+    // Reads what follows a backslash. Each letter has its meaning at the same index.
+    void Escape(std::string& out) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (Skip('u')) return Unicode(out);
+        size_t i = p < s.size() ? letters.find(s[p]) : std::string::npos;
+        if (i == std::string::npos) Fail("bad escape");
+        p++;
+        out += meanings[i];
+    }
+    // Checks the digits first, because stoul stops quietly at the first character it cannot use.
+    unsigned long Hex4() {
+        if (p + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", p) < p + 4) Fail("bad escape");
+        p += 4;
+        return std::stoul(s.substr(p - 4, 4), nullptr, 16);
+    }
+    // Joins a surrogate pair into the one character it stands for. The grammar also allows a
+    // surrogate without its partner, which is written on its own.
+    void Unicode(std::string& out) {
+        unsigned long cp = Hex4();
+        while (cp >= 0xD800 && cp < 0xDC00 && s.compare(p, 2, "\\u") == 0) {
+            p += 2;
+            unsigned long low = Hex4();
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                Utf8(cp, out);
+                cp = low;
+            }
+        }
+        Utf8(cp, out);
+    }
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For example 0xE4 takes
+    // the second branch and becomes C3 A4.
     static void Utf8(unsigned long cp, std::string& out) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
